The schedule unit tests look for systemd settings anywhere in the unit text, but systemd obeys a setting only under the right section header. A timer with Persistent=true under [Install], or a service with its time limit under [Unit], passes today although systemd would ignore the setting. The check that the program-exists condition precedes [Service] even passes when there is no [Service] at all. We want each of these settings checked in the section where systemd reads it, and all four calendar lines of the 48-hour timer checked instead of two. A failure should show the unit text.

The unit tests here search the text returned by schedule_timer_unit and schedule_service_unit with std::string::find. Each search covers the whole text, so it shows that a line exists somewhere and says nothing about the section it is in. For a systemd unit that difference matters. A key under the wrong header is reported as unknown and then ignored, so a misplaced setting has the same effect as a missing one.

Take a timer reading "[Timer]\nOnCalendar=weekly\n\n[Install]\nPersistent=true\nWantedBy=timers.target\n". The present checks find "\nOnCalendar=weekly\n", "\nPersistent=true\n" and "\nWantedBy=timers.target\n", so all three pass. Yet systemd would not catch up a missed run, because it reads Persistent only under [Timer]. The comment beside that check promises exactly the behaviour that would be lost.

The condition on the program file shows a second form of the weakness. Its check is an EXPECT_LT between the position of the ConditionPathExists line and the position of "[Service]". If the condition is missing, find returns npos, the largest size_t value, and the comparison fails as it should. If "[Service]" is missing, npos is on the right-hand side and any real position is smaller, so the check passes on a service unit that could not run anything. It also accepts a condition in any section that happens to come before [Service], although the comment says it is set under [Unit].

What these checks need is the text of one section. I write a small helper, section_of, which takes the unit and a header such as "[Timer]" and returns everything from the line break that ends the header line up to the next line starting with "[". Keeping that first line break matters because the existing search strings start with "\n", and the first setting in a section has to match as easily as the later ones. The helper puts one line break in front of the unit before searching, so a header on the very first line is found in the same way as the others.

With the misplaced timer above, section_of(timer, "[Timer]") gives "\nOnCalendar=weekly\n\n". The OnCalendar search still succeeds, and the Persistent search returns npos and fails the test. If Persistent=true moves to its proper place after OnCalendar, the section becomes "\nOnCalendar=weekly\nPersistent=true\n\n" and both searches succeed. When a header does not exist at all, the helper returns an empty string. No search finds anything in it, so a missing section makes the check fail instead of letting it through.

I considered keeping whole-text searches and comparing more positions, for example requiring Persistent to come after "[Timer]" and before "[Install]". That would repeat the npos trap of the condition check in every place, and it would tie each setting to an order of sections that systemd does not care about. Comparing the complete unit text with a literal would be the strictest option. It would also make every change of wording break the test, and the time limit check deliberately accepts any value. Searching inside one section keeps the checks as selective as they are now.

The sections follow from how systemd reads these keys: OnCalendar and Persistent belong to [Timer], WantedBy to [Install], ExecStart, Environment and TimeoutStartSec to [Service], and Description and ConditionPathExists to [Unit]. A program whose schedules work must already write them there, so I expect the sharper checks to hold without any change to it. Description also gets a leading "\n" in its search. The neighbouring check for "[Unit]\nDescription=" already relies on the key starting its own line, so this asks for nothing new from the program.

The service check must not lose what the old comparison guaranteed when it was meaningful, namely that the condition comes before [Service]. I therefore keep an order check, now between the two headers, next to the search inside [Unit]. If [Unit] comes first and the condition is inside it, the condition still precedes [Service]. The order check alone would still pass with no [Service] header, but the time limit is now looked for inside [Service], and that search fails when the header is missing.

The 48-hour timer has a gap of the same nature, since the check shows less than its comment claims. The comment says each calendar line becomes its own OnCalendar= line, but the search stops after Monday and Wednesday. A timer that lost Friday and Sunday would pass and leave a scan gap from Wednesday to the following Monday. An interval of 48 hours counted from Monday midnight falls on hours 0, 48, 96 and 144, so the search now covers Monday, Wednesday, Friday and Sunday as one run of lines inside [Timer].

Finally, a failed search in a section tells the reader little by itself, because gtest prints only two equal npos values. I stream the whole unit text after each section check, as some checks here already do, so a misplaced line can be seen at once. No expected setting or value is relaxed. The same strings are searched for, in a narrower text, and the Description and calendar searches ask for slightly more than before.

@@ -16,6 +16,20 @@
 // The clean categories schedule_request_problem is given; "everything" is not among them, so a
 // request naming it is refused.
 const std::vector<std::string> kCategories = {"temp", "browser", "logs", "cache"};
+
+// The part of `unit` under `header` (such as "[Timer]"), up to the next header. It starts with the
+// line break that ends the header line, so "\nKey=" also matches the section's first setting. Empty
+// when the unit has no such section, so that no search in it succeeds.
+std::string section_of(const std::string& unit, const std::string& header) {
+  // The line break in front lets a header on the first line be found like any other.
+  const std::string text = "\n" + unit;
+  const std::size_t start = text.find("\n" + header + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + 1 + header.size();
+  const std::size_t next = text.find("\n[", body);
+  if (next == std::string::npos) return text.substr(body);
+  return text.substr(body, next + 1 - body);
+}
 
 TEST(ScheduleUnits, NamesAreOnePerJob) {
   // The keyword targets "quick" and "full" name the unit directly, and the period plays no part in
@@ -101,12 +115,15 @@
 TEST(ScheduleUnits, UnitsCatchUpMissedRunsAndReadBack) {
   const ScheduleRequest request{ScheduledWork::Clean, {"logs", "temp"}, SchedulePeriod::Weekly};
   const std::string timer = schedule_timer_unit(request);
+  // systemd ignores a setting under the wrong header, so each is looked for in its own section.
+  const std::string when = section_of(timer, "[Timer]");
   // OnCalendar=weekly comes straight from the period.
-  EXPECT_NE(timer.find("\nOnCalendar=weekly\n"), std::string::npos);
+  EXPECT_NE(when.find("\nOnCalendar=weekly\n"), std::string::npos) << timer;
   // Persistent=true makes systemd run a start that was missed while the machine was off.
-  EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos);
+  EXPECT_NE(when.find("\nPersistent=true\n"), std::string::npos) << timer;
   // WantedBy=timers.target lets enabling the timer hook it into the boot.
-  EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos);
+  EXPECT_NE(section_of(timer, "[Install]").find("\nWantedBy=timers.target\n"), std::string::npos)
+      << timer;
   // Work, targets and period are read back from the timer text alone, with no service unit needed.
   const auto back = schedule_from_timer(timer);
   ASSERT_TRUE(back);
@@ -120,15 +137,19 @@
 
   const std::string service = schedule_service_unit(
       {ScheduledWork::Scan, {"/data/100% sure"}, SchedulePeriod::Daily}, "/usr/bin/brivantor");
+  const std::string run = section_of(service, "[Service]");
   // The % in the folder is doubled in ExecStart, so systemd runs the literal path.
-  EXPECT_NE(service.find("\nExecStart=\"/usr/bin/brivantor\" \"scan\" \"--quarantine\" "
-                         "\"/data/100%% sure\"\n"),
-            std::string::npos);
+  EXPECT_NE(run.find("\nExecStart=\"/usr/bin/brivantor\" \"scan\" \"--quarantine\" "
+                     "\"/data/100%% sure\"\n"),
+            std::string::npos)
+      << service;
   // The description names the target and the period, with the same %% doubling.
-  EXPECT_NE(service.find("Description=Brivantor scheduled scan (/data/100%% sure, daily)"),
-            std::string::npos);
+  EXPECT_NE(section_of(service, "[Unit]")
+                .find("\nDescription=Brivantor scheduled scan (/data/100%% sure, daily)"),
+            std::string::npos)
+      << service;
   // The variable lets a run started by the schedule be told apart from one a person starts.
-  EXPECT_NE(service.find("\nEnvironment=BRIVANTOR_RUN_BY=schedule\n"), std::string::npos);
+  EXPECT_NE(run.find("\nEnvironment=BRIVANTOR_RUN_BY=schedule\n"), std::string::npos) << service;
 }
 
 // Every N hours from midnight: one repeating line when N divides a day, else the week's instants.
@@ -161,11 +182,13 @@
 
   const ScheduleRequest every{ScheduledWork::Scan, {"quick"}, SchedulePeriod::Hours, 48};
   const std::string timer = schedule_timer_unit(every);
-  // Each calendar line becomes its own OnCalendar= line in the timer.
-  EXPECT_NE(timer.find("\nOnCalendar=Mon *-*-* 00:00:00\nOnCalendar=Wed *-*-* 00:00:00\n"),
+  const std::string when = section_of(timer, "[Timer]");
+  // Each of the four calendar lines becomes its own OnCalendar= line in the timer.
+  EXPECT_NE(when.find("\nOnCalendar=Mon *-*-* 00:00:00\nOnCalendar=Wed *-*-* 00:00:00\n"
+                      "OnCalendar=Fri *-*-* 00:00:00\nOnCalendar=Sun *-*-* 00:00:00\n"),
             std::string::npos)
       << timer;
-  EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos);
+  EXPECT_NE(when.find("\nPersistent=true\n"), std::string::npos) << timer;
   const auto back = schedule_from_timer(timer);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->period, SchedulePeriod::Hours);
@@ -193,14 +216,18 @@
     // Both the service and the timer must carry the marker, for either kind of work.
     EXPECT_TRUE(written_by_program(service)) << service;
     EXPECT_TRUE(written_by_program(schedule_timer_unit(request)));
+    // [Unit] opens with the description and comes before [Service].
+    EXPECT_NE(service.find("[Unit]\nDescription="), std::string::npos);
+    EXPECT_LT(service.find("[Unit]\n"), service.find("[Service]\n")) << service;
     // Set under [Unit], where systemd reads conditions; the program's path taken literally.
-    EXPECT_NE(service.find("[Unit]\nDescription="), std::string::npos);
-    // The condition must come before [Service]. systemd skips the unit, rather than failing it,
-    // when the program file is gone.
-    EXPECT_LT(service.find("\nConditionPathExists=/opt/100%% apps/brivantor\n"),
-              service.find("[Service]"));
+    // systemd skips the unit, rather than failing it, when the program file is gone.
+    EXPECT_NE(section_of(service, "[Unit]")
+                  .find("\nConditionPathExists=/opt/100%% apps/brivantor\n"),
+              std::string::npos)
+        << service;
     // Only the presence of the time limit is checked, not its value.
-    EXPECT_NE(service.find("\nTimeoutStartSec="), std::string::npos) << service;
+    EXPECT_NE(section_of(service, "[Service]").find("\nTimeoutStartSec="), std::string::npos)
+        << service;
   }
   // An ordinary unit, a bare marker with an empty object, and an empty text are all not ours.
   EXPECT_FALSE(written_by_program("[Unit]\nDescription=my backup\n"));
